The stakeholders report splits a period's result only among the books' own owner and the owners who withdrew money inside that period. A co-owner who took nothing out in February is missing from the February report, and the others are credited with their share. Monthly figures therefore contradict the yearly ones. The report should list the same owners for any period: the books' own owner first, then each owner named on a posted, non-legacy owner withdrawal or contribution anywhere in the journal. Withdrawn amounts, unassigned withdrawals and the result must still cover the requested period alone.

The fault is in how `stakeholdersOf` decides who the owners are. It enters the books' own owner first, through the `owner` lambda, and then meets anyone else only in the `OwnerOut` case of the journal loop. That case comes after the check that skips records dated before `from` or after `to`. So the list of owners depends on the period, although being an owner of the firm has nothing to do with which dates someone asks about.

The effect goes beyond a missing row, because `demoEqualShares` receives `order.size()` as the number of shares. When an owner is not met, the result is divided among fewer people, so everyone else's `accrued`, `percent` and `balance` come out too high. The existing comment even says that the number of shares is the number of owners met. That is an accurate description of the code, but it is the wrong rule for a profit split.

Take a firm with two owners, id 1 from the books and id 2, and a February result of 1000 soʻm. Owner 1 withdraws 100 in February, while owner 2 withdraws 300 in January and nothing in February. For February the present code lists owner 1 alone, with 100 percent, 1000 accrued and a balance of 900. With owners taken from the whole journal, both appear at 50 percent with 500 accrued each, and the balances are 400 for owner 1 and 500 for owner 2.

The periods also fail to add up today. Suppose that January has a result of 600 and that there is no other trade in the year. The January report meets both owners and gives each 300, so the two monthly reports credit owner 1 with 1300 and owner 2 with 300. A report over both months splits 1600 into 800 and 800. Once the owners no longer depend on the dates, the monthly accruals are 300 and 500 for each owner, which agrees with the longer report. An indivisible tiyin can still fall differently when periods are split separately, and that is inherent in dividing each period on its own.

I want the evidence of ownership to be an owner record of either direction. A withdrawal naming an owner already counts, and a contribution naming one is just as clear: someone who has paid capital in but never taken money out is still a stakeholder. Today `OwnerIn` contributes nothing to the list, so such a person is absent from every report. `OwnerIn` must still leave the trade result alone, and its case in the switch keeps doing that.

The smallest remedy would be to call the `owner` lambda above the date check in the existing loop. It would work, but it would leave one loop answering two questions with different scopes, and a later reordering of its checks could easily bring the fault back. I prefer to build the list first, in `stakeholdersKnown`, which takes no period at all. The second loop then only sums. The price is a second walk over the journal per request, which I accept for a demo report that already reads the whole journal once.

I also consider cutting the search at `to`, so that an owner first named later would not appear in earlier periods. The journal says when money moved, not when someone became an owner, so that cut would treat the first movement as a joining date. It would also recreate the disagreement between short and long periods whenever the first withdrawal comes late. Using the whole journal means that a newly named owner also enters reports of earlier periods, and I take that as the intended meaning of a fixed set of owners.

Both passes have to agree on which records count. The present condition accepts a record only when its status is `Posted` and `isLegacy` is false, and I put it into `stakeholderRecord` so that the list and the sums cannot drift apart. A draft or legacy withdrawal therefore makes nobody an owner. The ledger marks a reversed entry as reversed in place, so the original entry of a mistaken withdrawal should stop counting as well. How its counter-record is typed still has to be checked, but I leave the treatment of such records in the sums as it is.

Identity stays as the code has it. A record names an owner when its counterparty has the type `Owner`, and an owner without an id reads as 0. The books' own owner still falls back to id 1. I put the record's side of this into `recordOwnerId`, so that discovery and summing resolve the same record to the same owner. A withdrawal that names no owner yields no id and goes to `unassigned`, as it does now.

With discovery separated, the map plus a vector of ids in `order` is more machinery than the job needs. One vector of `StakeholderLine` keeps the id, the name and the withdrawn amount together in the order in which the owners were first met. A linear search through it is fine, since a firm has a handful of owners. Nothing is inserted while the sums run, so a pointer returned by `stakeholderById` stays valid for the addition it is used for. The direct include of `<map>` then gives way to `<vector>`.

The output keeps its shape: the same keys, with the books' owner at the head. Two details can differ for a caller when there are several owners. Their order now follows the whole journal instead of the period, which makes it the same in every report. The name shown for an id is the first one met in the whole journal, so if an owner was recorded under different names over time, an older name may appear. The books' own owner keeps the name given by the books.

The empty guard on `share` also loses its purpose. `stakeholdersKnown` always puts the books' owner in, so `owners.size()` is at least 1 and the division is safe. With one owner the percentage is still the integer 100, because the check against `std::trunc` is untouched. A firm whose owner records name only the books' owner should therefore get the same answer as today.

A test should post a January withdrawal for a second owner and then ask for February. It should expect both owners, 50 percent each, equal accruals of an evenly divisible result, and zero withdrawn for the second owner. A second case should post only a contribution for another owner and expect that owner in the list, with the result unchanged by the contribution. Comparing the accruals of two adjacent months with those of the joint period, using evenly divisible results, would pin the property that matters most.

Two further cases guard the boundaries. A withdrawal dated outside the period must not raise anybody's `withdrawn`, even though it makes its owner known. A withdrawal inside the period without a named owner must still show up in `unassigned_withdrawn` and must not add a share. Together these keep the two scopes apart: the whole journal for who the owners are, and the requested dates for the money.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace orv {
 
@@ -472,11 +472,64 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// One owner of the firm with what they took out in the period asked for.
+struct StakeholderLine
+{
+    qint64 id = 0;
+    QString name;
+    Money withdrawn;
+};
+
+// Only posted records count, and legacy ones are skipped whatever their operation type. The list of
+// owners and the sums of the period share this rule.
+bool stakeholderRecord(const MoneyRecord &r)
+{
+    return r.status == MoneyStatus::Posted && !r.isLegacy;
+}
+
+// The id of the owner a record names, or nothing when it names no owner. An owner without an id
+// reads as 0.
+std::optional<qint64> recordOwnerId(const MoneyRecord &r)
+{
+    if (!r.counterparty || r.counterparty->type != CounterpartyType::Owner)
+        return std::nullopt;
+    return r.counterparty->id.value_or(0);
+}
+
+// Returns a pointer into the list, or null for an id it does not hold.
+StakeholderLine *stakeholderById(std::vector<StakeholderLine> &owners, qint64 id)
+{
+    const auto it = std::find_if(owners.begin(), owners.end(),
+                                 [id](const StakeholderLine &o) { return o.id == id; });
+    return it != owners.end() ? &*it : nullptr;
+}
+
+// The firm's owners, with nothing withdrawn yet: the books' own owner first, then everyone named by
+// an owner's withdrawal or contribution, in the order they are first met. The whole journal is read,
+// whatever period is asked for, so an owner keeps their share of a period they took nothing out in.
+std::vector<StakeholderLine> stakeholdersKnown(const DemoFrame &d)
+{
+    std::vector<StakeholderLine> out;
+    out.push_back(StakeholderLine{d.ledger.ownerRef().id.value_or(1), d.ledger.ownerRef().name, Money()});
+    for (const MoneyRecord *each : d.journal()) {
+        const MoneyRecord &r = *each;
+        if (!stakeholderRecord(r))
+            continue;
+        if (r.operationType != OperationType::OwnerOut && r.operationType != OperationType::OwnerIn)
+            continue;
+        // The first name met for an id is kept.
+        const std::optional<qint64> id = recordOwnerId(r);
+        if (id && !stakeholderById(out, *id))
+            out.push_back(StakeholderLine{*id, r.counterparty->name, Money()});
+    }
+    return out;
+}
+
 // The owners' shares of the period's cash result (money in from trade less money out for the trade)
-// against what each took out. Owner money without an owner named counts as unassigned.
+// against what each took out in it. The owners are the same for every period. Owner money without an
+// owner named counts as unassigned.
 Json stakeholdersOf(const DemoFrame &d, const std::optional<QueryMap> &query, const QDate &today)
 {
-    const FakeData &books = d.ledger;
     // Each bound defaults on its own to the current calendar year. During 2025, a request with
     // only from=2026-01-10 therefore gets 2025-12-31 as its end and is refused by the check below.
     const QDate from = extrasDate(query, "from").value_or(QDate(today.year(), 1, 1));
@@ -485,39 +538,25 @@
         throw extrasBadQuery(QStringLiteral("to"));
     Money result;
     Money unassigned;
-    std::map<qint64, std::pair<QString, Money>> withdrawn;
-    // Keeps owners in the order they were first met; iterating the map would list them by id
-    // instead.
-    std::vector<qint64> order;
-    // Finds or creates an owner's entry and returns it for adding to. The reference stays valid
-    // while others are inserted, because std::map does not move its elements. The first name met
-    // for an id is kept.
-    const auto owner = [&](qint64 id, const QString &name) -> std::pair<QString, Money> & {
-        if (!withdrawn.count(id)) {
-            order.push_back(id);
-            withdrawn[id] = {name, Money()};
-        }
-        return withdrawn[id];
-    };
-    // The books' own owner is entered before the journal is read, so the list has at least one
-    // owner and that owner comes first, even with nothing withdrawn.
-    owner(books.ownerRef().id.value_or(1), books.ownerRef().name);
+    // Complete before the sums begin: the loop below only adds to its entries.
+    std::vector<StakeholderLine> owners = stakeholdersKnown(d);
     for (const MoneyRecord *each : d.journal()) {
         const MoneyRecord &r = *each;
-        // Only posted records count, and legacy ones are skipped whatever their operation type.
-        if (r.status != MoneyStatus::Posted || r.isLegacy)
+        if (!stakeholderRecord(r))
             continue;
         const QDate day = r.date.date();
         // Both ends of the period are included.
         if (day < from || day > to)
             continue;
         switch (r.operationType) {
-        case OperationType::OwnerOut:
-            if (r.counterparty && r.counterparty->type == CounterpartyType::Owner)
-                owner(r.counterparty->id.value_or(0), r.counterparty->name).second += r.amount;
+        case OperationType::OwnerOut: {
+            const std::optional<qint64> id = recordOwnerId(r);
+            if (StakeholderLine *owner = id ? stakeholderById(owners, *id) : nullptr)
+                owner->withdrawn += r.amount;
             else
                 unassigned += r.amount;
             break;
+        }
         // These types move the owner's money, shift it between accounts or carry balances over, so
         // they leave the trade result alone.
         case OperationType::OwnerIn:
@@ -535,15 +574,13 @@
         }
     }
     Json list = Json::array();
-    // The number of shares is the number of owners met, so this must follow the journal loop.
-    // Apart from the books' own owner, someone enters the split only through a withdrawal within
-    // the period.
-    const std::vector<Money> accruals = demoEqualShares(result, order.size());
-    // The share is shown, never computed with: the accruals above split the result exactly.
-    const double share = order.empty() ? 0.0 : 100.0 / double(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const qint64 id = order[i];
-        const auto &[name, out] = withdrawn[id];
+    // Every known owner has a share, also one who took nothing out in the period.
+    const std::vector<Money> accruals = demoEqualShares(result, owners.size());
+    // The share is shown, never computed with: the accruals above split the result exactly. The
+    // books' own owner is always in the list, so the division is safe.
+    const double share = 100.0 / double(owners.size());
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        const auto &[id, name, out] = owners[i];
         const Money &accrued = accruals[i];
         // Two owners give the integer 50, three give a real number near 33.33. The balance turns
         // negative for an owner who took out more than their share: 400 accrued less 500 withdrawn
